Every compressor benchmark holds its settings constant for the whole run, so we have no figure for the cost while a user or host automation moves the controls. Add a timing for changing drive and style, for both the block pipeline and the plain loop, so that cost can be tracked.

processMinute takes one CoreSettings and never changes it while the block loop runs. The smoothers therefore have nothing to ramp towards, and each case times the core at rest. That is the favourable situation for CompressorCore: while a smoother stands still, the core keeps its chunk of values and reuses the style and coloration arrays derived from it. When drive or style ramps, those arrays have to be worked out again, and no benchmark shows what that costs.

I want processMinute to be able to give the core new targets at the start of each block, through applyBlockSettings, which is also how the processor hands over its settings. A Knobs parameter that defaults to still leaves the existing registrations as they are. A separate benchmark function would duplicate the block loop and could drift away from it. The call happens before the path is chosen, so the pipeline and the plain loop both pay for it and stay comparable.

Drive flips between 0.25 and 0.75, and style between 0.5 and 1.5, so the style blend crosses from the FET/OPTO side to the OPTO/TUBE side. For a case that starts at drive 0.25 and style 1.5, the present loop processes every block with those two values. With moving knobs, the first block targets 0.75 and 0.5, the second 0.25 and 1.5, and so on. Each flip is derived from the current value and not from start, because an odd number of blocks per minute would otherwise repeat a target where one iteration meets the next.

If the smoothers' ramps are shorter than a block, the rest of that block runs at rest; the ramp lengths set in prepare still have to be checked for this. The comment above the registrations says that each settings set is registered twice, which stops being true once everyStage() also serves the moving pair, so it should speak of cases. No unit test is needed, but a run should list both new cases with a realtime_x value.

@@ -75,9 +75,13 @@
 
 enum class Path { blockPipeline, plainLoop };
 
+// moving gives drive and style a new target at the start of every block, as automation does, so
+// that their smoothers ramp; still keeps the settings as they were set up.
+enum class Knobs { still, moving };
+
 // Both paths get a core set up the same way, so only the processing differs between a pipeline
 // case and its plain-loop twin.
-void processMinute (benchmark::State& state, Path path, CoreSettings settings)
+void processMinute (benchmark::State& state, Path path, CoreSettings settings, Knobs knobs = Knobs::still)
 {
     // Flushing denormals keeps slow subnormal arithmetic from skewing either path's timing.
     juce::ScopedNoDenormals noDenormals;
@@ -97,6 +101,14 @@
     {
         for (int start = 0; start + blockSize <= totalSamples; start += blockSize)
         {
+            // Flipping from the current value keeps the targets alternating across iterations too.
+            if (knobs == Knobs::moving)
+            {
+                settings.drive = settings.drive > 0.5f ? 0.25f : 0.75f;
+                settings.style = settings.style > 1.0f ? 0.5f : 1.5f;
+                core.applyBlockSettings (settings);
+            }
+
             block.copyFrom (0, 0, source, 0, start, blockSize);
             block.copyFrom (1, 0, source, 1, start, blockSize);
             // Clearing delta before each call means both paths start every block from the same
@@ -123,7 +135,7 @@
 }
 } // namespace
 
-// Each settings set is registered twice, once for the block pipeline and once for the plain loop,
+// Each case is registered twice, once for the block pipeline and once for the plain loop,
 // so each pair can be compared directly.
 BENCHMARK_CAPTURE (processMinute, defaults, Path::blockPipeline, defaults())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processMinute, defaults_plain_loop, Path::plainLoop, defaults())->Unit (benchmark::kMillisecond);
@@ -137,5 +149,9 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processMinute, tube_shallow_reduction_plain_loop, Path::plainLoop, tubeShallowReduction())
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processMinute, every_stage_moving_knobs, Path::blockPipeline, everyStage(), Knobs::moving)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processMinute, every_stage_moving_knobs_plain_loop, Path::plainLoop, everyStage(), Knobs::moving)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
